The keyboard tests of the record window follow a picked value only part of the way. The contract's end date is taken from a calendar, but the stored end date is never compared with it. Signing is checked only with a typed date. Where a calendar or the supplement panel's type list is left with Esc, the tests do not check that the box kept its text. A lost or unwanted date could therefore reach a contract unnoticed. Please have the tests follow picked days into the stored contract, for the term and for the signing, and confirm that Esc changes neither box nor record.

The weakness is in what these tests look at after a picker closes. They drive the keys well, but several stop at the picker being hidden and the keyboard being back in place. For a clerk, what matters is the date or type that ends up in the box and then in the contract, and that part is checked unevenly.

The first test shows it most clearly. It takes the end of the term from `MonthView1` with F4, Right and Return, and checks that `Text1[6]` shows the day after `kToday`. After saving, however, its query selects only 合同类型 and 合同起始日期. If the window displayed the chosen day but stored no end date, or an old one, the test would still pass. The typed start is followed into the database and the picked end is not.

With values: the fixture's `kToday` is 2026-12-10, so the box shows 2026-12-11 after the pick. Suppose the window then stored NULL in 合同终止日期. The present assertions read back the type code and 2026-01-01 for the start, and both match. With the end included, the comparison is between an invalid date and 2026-12-11, and it fails as it should.

The signing test has a similar hole around Esc. It picks 2026-12-09 into `Text1[10]`, opens the calendar again by clicking `Command15`, presses Esc, and checks only that the calendar is hidden and the keyboard is on the box. It then selects everything and types 2026/2/1 over it. If Esc wrongly took the highlighted day, the typed date would erase the evidence before anything read the box. Moving the highlight with Left first and then comparing the text with 2026-12-09 closes that hole.

Pressing an arrow before Esc matters for the same reason. If Esc comes straight after opening, the highlighted entry may well be the one the box already holds, so a wrong take would leave the same text. The type list check on `List1` already moves Down before it cancels, and that is the stronger form. I want the calendars and `List2` checked in the same way.

Since the cancel sequence is needed in several tests, I put it in one helper, `expectEscChoosesNothing`. It notes where the keyboard is and what the box holds, drops the picker with a given key, requires it to be open, moves, and presses Esc. Then it checks that the picker is hidden, the window is still loaded, the text is unchanged and the keyboard is where it began. The text has to be read before the picker is dropped; otherwise a change made by opening it would slip through, and the check on `List1` would become weaker than it is now.

Two places do not go through that helper. The signing calendar opened by a mouse click on `Command15` has no opening key, and the keyboard is meant to end in the date's box rather than where it started, so its assertions stay inline. The supplement panel's `List2` check also stays inline, because it has its own companion check that `Picture6` remains shown. There I only add the Down, the check that the list really opened, and the checks on the text and the keyboard.

For the stored side, reading a contract by name and comparing both term dates is going to be needed in more tests, and the typed-term tests already spell out the same pair of comparisons twice. Two small functions, `storedAs` and `expectTerm`, cover it. `expectTerm` takes a `Row`, so the panel test can keep finding its contract by id. It also insists that the row has columns before comparing, so a missing contract still counts as a failure and not as two odd dates. One difference is that this fatal check now ends the helper and not the whole test, which still fails all the same.

Signing with a picked day deserves its own test. The existing one types over the picked date before signing, so the picked value never reaches 合同签订日期. The new test takes 2026-12-09 with Alt+Down, Left and Return, opens the calendar again and leaves it with Esc, then signs with Enter on `Command18`. It expects 2026-12-09 in the contract and the state 签约完成. Both tests need the same approved contract, so its columns move into an `approved()` function. I prefer a function to a namespace constant because the values are local date-times, and I would rather build them while a test runs than during static initialisation.

The term needs a test in which both ends come from calendars. I fill the boxes with 2026-03-10 and 2026-12-20, go one day back for the start and one day forward for the end, and compare the stored term with the two days taken. The existing checks show the calendar opening on `kToday` for a new contract's end date, but they do not settle which day it opens on when the box already holds one. The test therefore reads `selectedDate()` once the calendar is open and derives the expected day from it, so it does not impose a rule the tests have not established.

The directions of those moves are deliberate. If the calendar opens on the box's date, the term becomes 2026-03-09 to 2026-12-21; if it opens on today, it becomes 2026-12-09 to 2026-12-11. Either way the start lies before the end, so saving should have no reason to object to the order of the dates.

The last new test covers the opposite case: a completely filled contract on which the clerk opens the type list and both term calendars, moves in each, and leaves each with Esc. After 确定, the stored term must still be 2026-01-01 to 2026-12-31 and the type still T1. Checking the record as well as the boxes is useful here because the list keeps a highlighted row of its own, and a save that read that row and not the box would store the wrong type.

One assumption needs care: F4 has so far been pressed in the end date's box, but not in the start date's box `Text1[5]`. The start box has a "…" of its own, according to the comment on the typed term, so F4 there probably drops the same `MonthView1`. I leave the supplement panel's own calendar out, since what it would do with these keys still has to be checked.

I considered simply appending a few assertions to the existing tests. That would fix the missing end date, but it would not give signing a picked date, because the typed date there is the point of that test and must remain. Separate tests also make a failure easier to read: taking a day, cancelling, and typing are three different things a clerk does. None of this needs any change to the window or the fixture, and the typed-date checks keep the values they expect today.

@@ -23,6 +23,44 @@
                                            {"合同终止日期", QDate(2020, 12, 31)},
                                            {"对方单位", "甲公司"},
                                            {"签约人", "张三"}};
+
+// The columns of a contract whose circulation ended approved, which offers
+// 合同签订.
+std::map<QString, QVariant> approved()
+{
+    return {{"提交日期", QDateTime(QDate(2026, 1, 5), QTime(10, 0))},
+            {"流转结束日期", QDateTime(QDate(2026, 1, 9), QTime(16, 0))},
+            {"流转通过", 1}};
+}
+
+// The contract stored under a name; an empty row when there is none.
+Row storedAs(const QString& name)
+{
+    return selectFirst("SELECT * FROM 合同信息 WHERE 合同名称 = ?", {name}).value_or(Row());
+}
+
+void expectTerm(const Row& stored, const QDate& from, const QDate& to)
+{
+    ASSERT_GT(stored.count(), 0);
+    EXPECT_EQ(toDate(stored.value("合同起始日期")), from);
+    EXPECT_EQ(toDate(stored.value("合同终止日期")), to);
+}
+
+// A picker dropped with the key `drop` where the keyboard is, then `move`
+// and Esc pressed in it: only the picker closes, `box` keeps its text and
+// the keyboard is back where it was.
+void expectEscChoosesNothing(Frm合同信息& f, const QWidget* picker, const TextBox* box, int drop, int move)
+{
+    const QWidget* from = keyboardAt(f);
+    const QString before = box->text();
+    pressKeysAtFocus(f, {drop});
+    ASSERT_FALSE(picker->isHidden());
+    pressKeysAtFocus(f, {move, Qt::Key_Escape});
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(box->text(), before);
+    EXPECT_EQ(keyboardAt(f), from);
+}
 
 }  // namespace
 
@@ -50,11 +88,7 @@
     EXPECT_FALSE(shown(f->List1));
     EXPECT_EQ(keyboardAt(w), f->Command5);
     // Esc closes the list only, choosing nothing.
-    pressKeysAtFocus(w, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Escape});
-    EXPECT_FALSE(shown(f->List1));
-    EXPECT_EQ(f->Text1[3]->text(), second);
-    EXPECT_TRUE(f->isLoaded());
-    EXPECT_EQ(keyboardAt(w), f->Command5);
+    expectEscChoosesNothing(*f, f->List1, f->Text1[3], Qt::Key_Space, Qt::Key_Down);
 
     tabTo(f->Text1[4]);
     typeAtFocus(w, "1000");
@@ -73,23 +107,21 @@
     EXPECT_EQ(f->Text1[6]->text(), dateText(kToday.addDays(1)));
     EXPECT_FALSE(shown(f->MonthView1));
     EXPECT_EQ(keyboardAt(w), f->Text1[6]);
+    // Dropped again and left with Esc, it leaves the day taken.
+    expectEscChoosesNothing(*f, f->MonthView1, f->Text1[6], Qt::Key_F4, Qt::Key_Right);
 
     // Enter on 确定 saves, as Space and a click do.
     tabTo(f->Command2);
     pressKeysAtFocus(w, {Qt::Key_Return});
     EXPECT_EQ(texts(), QStringList{});
-    const auto stored = selectFirst("SELECT 合同类型, 合同起始日期 FROM 合同信息 WHERE 合同名称 = ?", {"办公楼维修"});
-    ASSERT_TRUE(stored && stored->count());
-    EXPECT_EQ(stored->text("合同类型"), second.section(' ', 0, 0));
-    EXPECT_EQ(toDate(stored->value("合同起始日期")), QDate(2026, 1, 1));
+    const Row stored = storedAs("办公楼维修");
+    expectTerm(stored, QDate(2026, 1, 1), kToday.addDays(1));
+    EXPECT_EQ(stored.text("合同类型"), second.section(' ', 0, 0));
 }
 
 TEST_F(RecordTest, TheSigningDateIsTypedOrTakenFromItsCalendarWithEnter)
 {
-    addContract("A", "D01", "T1", "审批通过",
-                {{"提交日期", QDateTime(QDate(2026, 1, 5), QTime(10, 0))},
-                 {"流转结束日期", QDateTime(QDate(2026, 1, 9), QTime(16, 0))},
-                 {"流转通过", 1}});
+    addContract("A", "D01", "T1", "审批通过", approved());
     auto* f = openRecord("修改", "A");
     QWidget& w = *f;
     ASSERT_TRUE(shown(f->Command15));
@@ -106,7 +138,8 @@
     tabTo(f->Text1[0]);
     clickOn(*f->Command15);
     ASSERT_TRUE(shown(f->MonthView1));
-    pressKeysAtFocus(w, {Qt::Key_Escape});
+    pressKeysAtFocus(w, {Qt::Key_Left, Qt::Key_Escape});
+    EXPECT_EQ(f->Text1[10]->text(), dateText(kToday.addDays(-1)));
     EXPECT_FALSE(shown(f->MonthView1));
     EXPECT_EQ(keyboardAt(w), f->Text1[10]);
 
@@ -122,6 +155,28 @@
     // Signed, the box takes no more typing while its button is not offered.
     EXPECT_FALSE(shown(f->Command15));
     EXPECT_TRUE(f->Text1[10]->Locked());
+}
+
+// The day taken from the calendar of 签订日期 is the one signed with, also
+// when the calendar was dropped once more and left with Esc.
+TEST_F(RecordTest, TheDayTakenFromTheCalendarIsTheOneSignedWith)
+{
+    addContract("A", "D01", "T1", "审批通过", approved());
+    auto* f = openRecord("修改", "A");
+    QWidget& w = *f;
+    const int drop = (Qt::ALT | Qt::Key_Down).toCombined();
+    tabTo(f->Text1[10]);
+    pressKeysAtFocus(w, {drop});
+    ASSERT_TRUE(shown(f->MonthView1));
+    pressKeysAtFocus(w, {Qt::Key_Left, Qt::Key_Return});
+    ASSERT_EQ(f->Text1[10]->text(), dateText(kToday.addDays(-1)));
+    expectEscChoosesNothing(*f, f->MonthView1, f->Text1[10], drop, Qt::Key_Left);
+
+    f->Check2->setChecked(false);
+    tabTo(f->Command18);
+    pressKeysAtFocus(w, {Qt::Key_Return});
+    EXPECT_EQ(toDate(contractRow("A").value("合同签订日期")), kToday.addDays(-1));
+    EXPECT_EQ(contractRow("A").text("合同状态"), "签约完成");
 }
 
 // The types' "…" belongs to the 补合同类型 box: F4 there drops the list,
@@ -145,8 +200,13 @@
     pressKeysAtFocus(w, {Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(f->Text5[5]->text(), second);
     EXPECT_EQ(keyboardAt(w), f->Text5[5]);
-    // Esc in the list closes the list, the panel stays.
-    pressKeysAtFocus(w, {Qt::Key_F4, Qt::Key_Escape});
+    // Esc in the list closes the list, the panel stays and the box keeps the
+    // type chosen.
+    pressKeysAtFocus(w, {Qt::Key_F4});
+    ASSERT_TRUE(shown(f->List2));
+    pressKeysAtFocus(w, {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(f->Text5[5]->text(), second);
+    EXPECT_EQ(keyboardAt(w), f->Text5[5]);
     EXPECT_FALSE(shown(f->List2));
     EXPECT_TRUE(shown(f->Picture6));
     // The end date typed whole into its box.
@@ -155,6 +215,29 @@
     typeAtFocus(w, "2021.12.31");
     tabTo(f->Text5[0]);
     EXPECT_EQ(f->Text5[3]->text(), "2021-12-31");
+}
+
+// Esc out of the type list and out of the calendars of 从 and 至, each with
+// another entry highlighted: the contract is stored as it was filled in.
+TEST_F(RecordTest, EscOutOfThePickersStoresTheContractAsFilledIn)
+{
+    auto* f = openRecord("新增");
+    QWidget& w = *f;
+    fillNew(*f);
+    f->Check1->setChecked(true);
+    tabTo(f->Command5);
+    expectEscChoosesNothing(*f, f->List1, f->Text1[3], Qt::Key_Space, Qt::Key_Down);
+    for (TextBox* box : {f->Text1[5], f->Text1[6]}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        tabTo(box);
+        expectEscChoosesNothing(*f, f->MonthView1, box, Qt::Key_F4, Qt::Key_Right);
+    }
+    tabTo(f->Command2);
+    pressKeysAtFocus(w, {Qt::Key_Return});
+    EXPECT_EQ(texts(), QStringList{});
+    const Row stored = storedAs("办公楼维修");
+    expectTerm(stored, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(stored.text("合同类型"), "T1");
 }
 
 // Tab passes over the boxes that take no typing (对方单位 and 合同类型, which
@@ -237,6 +320,40 @@
     EXPECT_FALSE(f->isLoaded());
 }
 
+// Both ends of the term taken from the calendar F4 drops: the days taken
+// are the days stored.
+TEST_F(RecordTest, TheTermTakenFromTheCalendarsIsStoredAsTaken)
+{
+    auto* f = openRecord("新增");
+    QWidget& w = *f;
+    fillNew(*f);
+    f->Check1->setChecked(true);
+    f->Text1[5]->setText("2026-03-10");
+    f->Text1[6]->setText("2026-12-20");
+    struct Case {
+        TextBox* box;
+        int move;
+        int days;
+    } cases[] = {{f->Text1[5], Qt::Key_Left, -1}, {f->Text1[6], Qt::Key_Right, 1}};
+    QList<QDate> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        tabTo(c.box);
+        pressKeysAtFocus(w, {Qt::Key_F4});
+        ASSERT_TRUE(shown(f->MonthView1));
+        // Whatever day the calendar opens on, the one beside it is taken.
+        taken << f->MonthView1->selectedDate().addDays(c.days);
+        pressKeysAtFocus(w, {c.move, Qt::Key_Return});
+        EXPECT_FALSE(shown(f->MonthView1));
+        EXPECT_EQ(c.box->text(), dateText(taken.last()));
+        EXPECT_EQ(keyboardAt(w), c.box);
+    }
+    tabTo(f->Command2);
+    pressKeysAtFocus(w, {Qt::Key_Return});
+    EXPECT_EQ(texts(), QStringList{});
+    expectTerm(storedAs("办公楼维修"), taken.at(0), taken.at(1));
+}
+
 // A date's "…" is no Tab stop: the term typed box after box, Tab between,
 // lands in both boxes and is stored as typed. Before, Tab from 从 went to
 // its "…", the end date typed there was lost and 至 kept what it held.
@@ -257,11 +374,7 @@
     tabTo(f->Command2);
     pressKeysAtFocus(w, {Qt::Key_Return});
     EXPECT_EQ(texts(), QStringList{});
-    const auto stored =
-        selectFirst("SELECT 合同起始日期, 合同终止日期 FROM 合同信息 WHERE 合同名称 = ?", {"办公楼维修"});
-    ASSERT_TRUE(stored && stored->count());
-    EXPECT_EQ(toDate(stored->value("合同起始日期")), QDate(2027, 1, 1));
-    EXPECT_EQ(toDate(stored->value("合同终止日期")), QDate(2029, 12, 31));
+    expectTerm(storedAs("办公楼维修"), QDate(2027, 1, 1), QDate(2029, 12, 31));
 }
 
 // The same in the renewal and the supplement panel, where entering 从 or 至
@@ -301,8 +414,6 @@
         EXPECT_FALSE(shown(f->Picture6));
         const auto stored =
             selectFirst("SELECT 合同起始日期, 合同终止日期 FROM 合同信息 WHERE id = ?", {f->contractId().value_or(-1)});
-        ASSERT_TRUE(stored && stored->count());
-        EXPECT_EQ(toDate(stored->value("合同起始日期")), QDate(2027, 1, 1));
-        EXPECT_EQ(toDate(stored->value("合同终止日期")), QDate(2029, 12, 31));
+        expectTerm(stored.value_or(Row()), QDate(2027, 1, 1), QDate(2029, 12, 31));
     }
 }
